DovecotServer::start() must report success only when the server it launched is the one answering. Today any POP3 greeting on the chosen port counts, so when test programs run side by side, a foreign server can pass for ours and later logins fail for no visible reason. A silent program on that port can also hold up the start long after our own child has ended. Plain and TLS ports must differ. When the start fails, error() should say what ended each attempt. The greeting may carry an identifying word after dovecot's usual text.

I start from what start() promises: true means that port() and tlsPort() lead to the dovecot which this object runs. The present check is weaker than that. waitUntilGreeting() asks greets(), and greets() is satisfied by any three or more bytes that begin with "+OK", whoever sends them.

The port is where this goes wrong. freeLoopbackPort() binds to port 0, reads the number back and closes the socket before it returns, so another process can take the port before dovecot binds it. The comment there says so and points to the retry in start(). The retry, however, only helps when the attempt is seen to fail.

Suppose two test programs run at once and ours picks port 40001. Before our dovecot binds it, the other program's dovecot takes it and greets with "+OK Dovecot ready." and its challenge. Our child is still alive for a moment, so process_.running() is true, greets(40001, ...) reads "+OK" and start() returns true. Our dovecot then probably ends over the taken port, and the test talks to a server that does not have its users or its mail.

Under the new code the same line is read in full and searched for the name of our temporary folder, for example vantro-dovecot-a1B2c3. The foreign line lacks it, so waitUntilGreeting() returns false with a reason that quotes the line, and start() goes on to the next attempt with other ports. Our own server sends "+OK Dovecot ready. vantro-dovecot-a1B2c3" followed by its challenge, and that passes.

The second weakness is the wait itself. greets() passes all the remaining time to a single poll. If a program accepts the connection on 40001 but says nothing, that poll can last for nearly the whole kStartTimeout of 120000 ms. The child is examined only before the call, so its end goes unnoticed meanwhile. I want the wait to look at the child every 50 ms, which turns this case into a quick change of ports.

For the identification I choose login_greeting, because it is visible on the very connection that proves the server is ready. The folder name is a good mark: mkdtemp makes the folder unique among those in the same temporary directory, and both writeConfig() and waitUntilGreeting() can derive it from dir_. No new member is needed, so the header stays as it is. The port number in instance_name would not do, since two servers competing for one port would share it.

I considered checking process_.running() once more after the greeting instead. That only narrows the race, because our child may still be on its way to the failed bind when the foreign greeting arrives. Holding the port with a socket until dovecot has bound it would rest on address reuse rules in the kernel and in dovecot, which is more than a test fixture should depend on.

The mark follows the words "Dovecot ready.", which are dovecot's default, so a client that reads the start of the line still finds them. It contains only letters, digits and hyphens, with no angle brackets. That matters because the APOP challenge stands in angle brackets in the same line, and the account wizard and server settings tests expect method=APOP in the log. A test that compares the whole greeting would notice the extra word; I think that is unlikely, but it should be checked.

Reading a line also needs more care than reading once. The present recv may return only part of the greeting, and a partial line could lack the mark although the server is ours. So the text is gathered until a line feed arrives, with an upper bound of 1024 bytes for a program that never sends one. An incomplete line counts as no answer and leads to another try, as a refused connection does.

A complete line that begins with "-ERR" must not count as foreign. Our own dovecot may send one while its login side is not ready yet, and the present code tries again after it. I keep that behaviour. Any other complete line without the mark shows that someone else holds the port, so waiting longer on it is useless.

The two ports deserve attention as well. start() calls freeLoopbackPort() twice, and the first port is already released when the second is picked, so nothing prevents the kernel from giving the same number twice. Holding both sockets until both numbers are known rules that out. A small class that owns the bound socket serves this and freeLoopbackPort() alike, and callers of the latter get what they get now, including 0 on failure. If either number is 0, the attempt is skipped, because a configuration with port 0 would probably leave us waiting for a listener that never comes.

Once there are several reasons for an attempt to fail, error() has to tell them apart. waitUntilGreeting() therefore leaves its reason in error_, and start() collects one line per attempt with its number and both ports. The text still begins with "dovecot did not start: " and still goes on with the log and the captured output. Since a failed first attempt leaves a reason behind, start() must clear error_ when a later attempt succeeds; otherwise a running server would seem to have failed.

The configuration text needs one more marker, and its position matters. Each arg() fills the lowest-numbered marker left, and QString takes up to two digits after the percent sign, so the "%08" of pop3_uidl_format reads as marker 8. A sixth value for %6 is still safe, because 6 is lower than 8. The comment above the text has to name the new value, and the comment at the top of the file has to say which greeting ends the wait.

A test should pin down that the greeting read from port() carries the folder's name, that port() and tlsPort() differ, and that error() is empty after a successful start. The race is harder to stage, since the ports are picked inside start(). The existing Pop3DovecotTest and the tests that use shared() cover the normal path, because they depend on a start that succeeds with the marked greeting.

@@ -1,7 +1,8 @@
 /*
  * Runs dovecot as a child process in a temporary folder and fills its Maildirs directly through
  * the file system. start() prepares the certificate, the passwd files and the configuration, then
- * tries up to three times, with newly picked ports, until a POP3 greeting arrives. users_ is the
+ * tries up to three times, with newly picked ports, until this server's own POP3 greeting arrives,
+ * known by the name of the temporary folder in it. users_ is the
  * source of the passwd files, which both start() and setUser() write, so users can be added before
  * or after the start. Delivering, counting and clearing touch only files and need no running
  * server, but setUser() must have made the user's folders first.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -31,6 +33,14 @@
 
 // A server starts in a second on a quiet machine; a busy one may take many times that.
 constexpr auto kStartTimeout = std::chrono::milliseconds(kBackstopMs);
+constexpr int kStartAttempts = 3;
+// How long a wait for the greeting goes on before it looks again whether the child still runs.
+constexpr int kLookAgainMs = 50;
+// Far more than a greeting takes; a program that sends this much without a line end is no POP3
+// server.
+constexpr int kLongestGreeting = 1024;
+
+using Clock = std::chrono::steady_clock;
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -47,46 +57,91 @@
                                     QFileDevice::ExeOther);
 }
 
-// True when a POP3 greeting arrives on the port within a short wait.
-// Whether the server on `port` greets within `ms`: dovecot greets once its login process has
-// its authentication process, which a busy machine may start late.
-bool greets(int port, int ms) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
-    bool ok = false;
-    // A refused connection fails at once; `ms` limits only the wait for the greeting.
+    return address;
+}
+
+// A port on 127.0.0.1 picked by the kernel and kept from other programs while the object lives.
+class HeldPort {
+public:
+    HeldPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back.
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t length = sizeof address;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() { ::close(socket_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when no port could be had.
+    int port() const { return port_; }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
+
+// Picks two different ports; false when the kernel does not give both.
+bool pickPorts(int& plain, int& tls) {
+    // Both are held until both are known, so the second cannot be the first one again.
+    const HeldPort first;
+    const HeldPort second;
+    plain = first.port();
+    tls = second.port();
+    return plain != 0 && tls != 0;
+}
+
+// The word that tells the greeting of one server from that of another: the name of its folder,
+// such as vantro-dovecot-a1B2c3, which mkdtemp makes unique.
+QString greetingMark(const QString& folder) {
+    return QFileInfo(folder).fileName();
+}
+
+// The time left, 0 once `until` has passed: poll would wait without limit on a negative value.
+int millisecondsUntil(Clock::time_point until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return std::max(0, int(left.count()));
+}
+
+// The first line sent by the server on `port`, without its line end. Empty when the connection is
+// refused or closed, when `until` passes, or when `alive` turns false before the line is complete.
+// dovecot greets once its login process has its authentication process, which a busy machine may
+// start late, so the connection stays open for as long as there is hope.
+QByteArray firstLine(int port, Clock::time_point until, const std::function<bool()>& alive) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopbackAddress(port);
+    QByteArray text;
+    // A refused connection fails at once; `until` limits only the wait for the line.
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        pollfd p{s, POLLIN, 0};
-        char buffer[64] = {};
-        // The buffer starts zeroed and its last byte is never filled, so the text stays
-        // null-terminated. "+OK ready" passes, "-ERR" does not.
-        ok = ::poll(&p, 1, ms) > 0 && ::recv(s, buffer, sizeof buffer - 1, 0) >= 3 &&
-             QByteArray(buffer).startsWith("+OK");
+        while (!text.contains('\n') && text.size() < kLongestGreeting &&
+               millisecondsUntil(until) > 0 && alive()) {
+            pollfd p{s, POLLIN, 0};
+            if (::poll(&p, 1, std::min(kLookAgainMs, millisecondsUntil(until))) <= 0) continue;
+            char buffer[256];
+            const auto got = ::recv(s, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            // A line may arrive in pieces.
+            text.append(buffer, int(got));
+        }
     }
     ::close(s);
-    return ok;
+    return text.contains('\n') ? text.left(text.indexOf('\n')).trimmed() : QByteArray();
 }
 
 } // namespace
 
 int freeLoopbackPort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. The
-    // port is released again before the return, so another process can take it before the caller
-    // does; start() tries again for that reason. The result is 0 when no port could be had.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(s);
-    return port;
+    // The port is released again before the return, so another process can take it before the
+    // caller does. The result is 0 when no port could be had.
+    return HeldPort().port();
 }
 
 DovecotServer::DovecotServer() {
@@ -150,7 +205,8 @@
 void DovecotServer::writeConfig() {
     const QString d = dir_;
     // Each arg() fills the lowest-numbered marker left, so the calls must stay in the order %1 to
-    // %5: folder, plain port, uid, gid, TLS port. The %u and %08Xu%08Xv forms are left for dovecot
+    // %6: folder, plain port, uid, gid, TLS port, greeting mark. The mark follows dovecot's usual
+    // words, and waitUntilGreeting() looks for it. The %u and %08Xu%08Xv forms are left for dovecot
     // to expand. With port 40001 the instance is named vantro-test-40001, apart from other servers
     // running at the time. The zero failure delay and the closed anvil penalty socket keep failed
     // logins from slowing the tests.
@@ -161,6 +217,7 @@
             "base_dir = %1/run\n"
             "state_dir = %1/state\n"
             "instance_name = vantro-test-%2\n"
+            "login_greeting = Dovecot ready. %6\n"
             "log_path = %1/dovecot.log\n"
             "ssl = yes\n"
             "ssl_cert = <%1/cert.pem\n"
@@ -184,7 +241,8 @@
             .arg(port_)
             .arg(mailUid_)
             .arg(mailGid_)
-            .arg(tlsPort_);
+            .arg(tlsPort_)
+            .arg(greetingMark(dir_));
     writeFile(d + "/dovecot.conf", config.toUtf8());
 }
 
@@ -205,49 +263,68 @@
     if (dir_.isEmpty()) return error_ = "no folder for dovecot", false;
     if (!makeCertificate()) return error_ = "openssl could not make a certificate", false;
     writePasswd();
-    // A stale run folder makes the first login wait; a port taken meanwhile fails the start.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // One line for each attempt that failed.
+    QString attempts;
+    // A stale run folder makes the first login wait; a port taken meanwhile fails the attempt.
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         QDir(dir_ + "/run").removeRecursively();
         // Each attempt changes both ports, and the configuration names them, so it is written
         // after they are picked. Callers must read port() and tlsPort() after the start, not
         // before.
-        port_ = freeLoopbackPort();
-        tlsPort_ = freeLoopbackPort();
+        if (!pickPorts(port_, tlsPort_)) {
+            attempts += QStringLiteral("attempt %1: no free ports on 127.0.0.1\n").arg(attempt);
+            continue;
+        }
         writeConfig();
         // -F keeps dovecot in the foreground: the pid held by process_ is then the server's own,
         // and stop() reaches it.
         if (!process_.start("/usr/sbin/dovecot", {"-F", "-c", dir_ + "/dovecot.conf"},
                             dir_ + "/dovecot.out"))
             return error_ = "dovecot could not be started (is dovecot-pop3d installed?)", false;
-        if (waitUntilGreeting()) return true;
+        if (waitUntilGreeting()) {
+            // An earlier attempt may have left its reason there.
+            error_.clear();
+            return true;
+        }
         // A server that runs but never greeted still holds its ports and run folder, so it must
         // end before the next attempt clears that folder.
         process_.stop();
-    }
-    // The error text joins the server's log with what it printed on its standard streams, where
-    // complaints made before the log is open end up.
-    error_ = "dovecot did not start: " + QString::fromUtf8(log());
+        // The reason comes last because it may quote a foreign greeting, percent signs included.
+        attempts += QStringLiteral("attempt %1 on ports %2 and %3: %4\n")
+                        .arg(attempt)
+                        .arg(port_)
+                        .arg(tlsPort_)
+                        .arg(error_);
+    }
+    // The error text joins what ended each attempt with the server's log and with what it printed
+    // on its standard streams, where complaints made before the log is open end up.
+    error_ = "dovecot did not start: " + attempts + QString::fromUtf8(log());
     QFile out(dir_ + "/dovecot.out");
     if (out.open(QIODevice::ReadOnly)) error_ += QString::fromUtf8(out.readAll());
     return false;
 }
 
 bool DovecotServer::waitUntilGreeting() {
-    const auto until = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < until) {
+    // On failure the reason is left in error_, from where start() takes it.
+    const auto until = Clock::now() + kStartTimeout;
+    const auto alive = [this] { return process_.running(); };
+    const QByteArray mark = greetingMark(dir_).toUtf8();
+    while (millisecondsUntil(until) > 0) {
         // A child that has ended, for instance over a taken port, ends the wait early and leaves
         // start() to try other ports.
-        if (!process_.running()) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        // One try may use all the time left. The minimum of 1 matters because poll waits without
-        // limit on a negative timeout.
-        if (greets(port_, std::max(1, int(left.count())))) return true;
+        if (!alive()) return error_ = "the server ended before it greeted", false;
+        // One try may use all the time left, but gives up when the child ends.
+        const QByteArray line = firstLine(port_, until, alive);
+        if (line.startsWith("+OK") && line.contains(mark)) return true;
+        // "-ERR" may come from this server while it is not ready yet and is worth another try. Any
+        // other line without the mark means that somebody else has the port.
+        if (!line.isEmpty() && !line.startsWith("-ERR"))
+            return error_ = "another program answers there: " + QString::fromUtf8(line), false;
         // Refused connections come back at once, so without this pause the loop would spin until
         // the server listens.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return error_ = "the server did not greet in time", false;
 }
 
 void DovecotServer::stop() {
